The remote configuration client promises that a fetch within the minimum age is answered from the cache, which spares every boot a file read or a web request. The tests check only the resulting value and status, so a client that still contacts its source and discards the answer would pass. The tests should prove that a young cache leaves the source alone, for the file and for an address.

The young-cache check runs DefaultsFetchActivate with a minimum age of 12 hours, then expects LastFetchStatus::Success and false for map_matching_enabled. The file holds true at that point, as the comment on the following zero-age step says. So the check proves that the file's value is not used, but not that the file is left unread. A client that parsed the file, noticed the young cache and dropped the parsed value would give the same two results. The minimum age exists to avoid that work at start-up, and the work costs most when the source is an address.

For the file, the simplest proof is to take the source away. The client's header says that a missing remote_config.json makes a fetch fail, so any fetch that depends on the file ends in Failure. I remove it, call Reset to imitate the next start, and repeat the sequence with 12 hours. The status is the decisive check here. The value would probably read false even after a failed fetch, because activated values survive a restart, so on its own it proves little. The zero-age step after it needs a readable file, so I write the true value back first.

An address allows a more direct measurement, because LoopbackServer records every request when it arrives. A new test fetches once with 0s and activates, which gives a RequestCount of 1. After a Reset, a fetch with 12 hours must succeed while the count stays at 1. A client that sent the request and ignored the answer would bring the count to 2 at that point, although status and value could look right. I prefer this to timing the fetch, since a duration on a loopback connection depends on the machine and would make the test unreliable.

The server answers true and the new test sets no default, so a true read after the restart can only come from the stored values; an unknown key would read as false. I set the address again after Reset, so the test does not depend on whether Reset keeps it. A last fetch with 0s must raise the count to 2. Without that step, a client that never contacted the server again after the first fetch would pass as well. It would probably also expose a stray request that arrived just after the earlier count was read, because the total would then be 3.

The HTTP steps wait through FinishOverHttp, including the one answered from the cache, so the new test makes no claim about how many frames a cached answer takes. Both additions rest on behaviour that the client's header describes, namely the minimum age, the failure on a missing file and the GET of the source address. The client itself therefore should not need to change, and the existing expectations in the young-cache test keep their place and meaning.

@@ -222,6 +222,15 @@
     EXPECT_EQ(RemoteConfigClient::lastFetchStatus(), LastFetchStatus::Success);
     EXPECT_FALSE(RemoteConfigClient::GetBoolean("map_matching_enabled")) << "answered from the cache";
 
+    // Without its file the source fails every fetch that turns to it, so a success on this start
+    // shows that the file isn't even looked for while the cache is young.
+    std::filesystem::remove(folder() / "remote_config.json");
+    RemoteConfigClient::Reset();
+    DefaultsFetchActivate(std::chrono::hours(12));
+    EXPECT_EQ(RemoteConfigClient::lastFetchStatus(), LastFetchStatus::Success) << "the source is not needed";
+    EXPECT_FALSE(RemoteConfigClient::GetBoolean("map_matching_enabled"));
+    WriteRemote(R"({"map_matching_enabled": true})");  // back for the fetch below
+
     // With a minimum age of zero no cache is young enough, so the same sequence now reads the file
     // and picks up true.
     DefaultsFetchActivate(0s);
@@ -310,6 +319,31 @@
     // Exactly one request: activation works on what the fetch delivered and doesn't contact the
     // server again.
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(RemoteConfigFromAddress, AYoungCacheSavesTheRequest) {
+    Tests::LoopbackServer server;
+    server.Answer("GET", "/config", {.body = R"({"map_matching_enabled": true})", .contentType = "application/json"});
+    RemoteConfigClient::SetSourceUrl(server.BaseUrl() + "/config");
+    auto first = RemoteConfigClient::FetchAsync(0s);
+    ASSERT_TRUE(FinishOverHttp(first));
+    ASSERT_FALSE(first.IsFaulted()) << first.Error();
+    ASSERT_TRUE(FinishOverHttp(RemoteConfigClient::ActivateAsync()));
+    ASSERT_EQ(server.RequestCount(), 1u);
+
+    RemoteConfigClient::Reset();  // next start
+    RemoteConfigClient::SetSourceUrl(server.BaseUrl() + "/config");
+    auto cached = RemoteConfigClient::FetchAsync(std::chrono::hours(12));
+    ASSERT_TRUE(FinishOverHttp(cached));
+    EXPECT_TRUE(cached.IsCompletedSuccessfully()) << cached.Error();
+    EXPECT_EQ(server.RequestCount(), 1u) << "answered without a request";
+    // No default is set here, so true can only come from the stored values.
+    EXPECT_TRUE(RemoteConfigClient::GetBoolean("map_matching_enabled"));
+
+    // The saving ends with the minimum age: the same client asks the server again.
+    auto again = RemoteConfigClient::FetchAsync(0s);
+    ASSERT_TRUE(FinishOverHttp(again));
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(RemoteConfigFromAddress, AnUnreachableOrBrokenAnswerFailsTheFetch) {
